The tests of the window table hardly look at what an open flag's value means. A flag is 0 for an unloaded window, 1 for a shown one and 2 for one kept loaded but hidden, yet the table's own checks only ask whether six windows count as open at 0 and 2. Please cover all three states for every window in the table. Also cover the conditional unloads, the closing round at program end, including a window that stays open, and modal dialogs. A flag set by hand must not leak into the next test, even when a check aborts the test.

The window table gives every window an open flag with three meanings: 0 is unloaded, 1 is shown, and 2 is loaded but hidden, which the estimate list uses. Two questions read that flag. `Windows::Is_Open` is true for 1 and 2, while `Windows::Is_Shown` is true for 1 alone. Most of the behaviour built on the table depends on which of the two questions is asked, so the difference between them is what the tests should pin down.

The present checks barely touch it. The loop over `cases` takes six windows, expects `Is_Open` to be false on entry, writes 2 into the flag, expects `Is_Open` to be true, and puts the flag back to 0. It never asks `Is_Shown`, and it never writes 1. Suppose `Is_Shown` were changed to mean any nonzero value. With `SeleM1_FLG` at 2 the loop would still pass, because it only asks `Is_Open`, although a hidden list would now count as shown.

I want the states checked for the whole table and not for a longer list of examples. `Windows::All()` is already walked in the same test, so a small table of states, {0, false, false}, {1, true, true} and {2, true, false}, can be applied to each window in turn. For the hypothetical fault above, the third state fails for every window, and the message names the window and the flag value.

While one window's flag is set, I also ask `Is_Open` of all the others and expect false. The present test already proves that no two windows share a flag address, but that says nothing about a lookup by name that lands on the wrong row. For the same reason the table walk gains checks that `Windows::Find` and `Windows::Open_Flag` lead back to the same flag. The six explicit cases stay, because they tie names to the variables in `Declare1`, and they now compare `Open_Flag` with those variables directly. An unknown name must give a null flag.

Writing into so many flags raises the question of cleanup. The fixture comment says that the flags are plain ints that outlive a test and that each test puts its own back to 0. That works as long as nothing leaves the test body between the write and the reset. A fatal assertion or an exception does leave it, and the stale flag could then disturb a later test that expects 0 on entry.

I considered a scope guard around each write. It would restore a single flag well, but the tests that open the whole table would need a container of guards. Resetting in `TearDown` is simpler, and googletest runs it after a fatal assertion too. It calls `FrameTest::TearDown()` first, because that destroys the main window, and the child windows probably write their own flags while they close. Only then does it set every flag in the table to 0.

I deliberately do not clear the flags in `SetUp`. The `cases` loop expects each of its flags to read 0 on entry, and clearing them there would make that check pass whatever came before. The new tests that need a known starting point clear the flags themselves. The hand-written reset of `Main001_FLG` becomes unnecessary, since the checks after it in that test ask about other windows, so it can go.

The conditional unloads are where the two questions lead to different actions. With the list's flag at 2, `Unload_If_Shown` must leave the window alone and `Unload_If_Open` must unload it. To see this without building real windows, the fixture gets a recorder for each unload routine the table names. It notes the window's name and sets the flag to 0, as a window's own unload does. Starting from 2, the first call records nothing and leaves the 2 in place, and the second records `SeleM1` once and leaves 0.

`Any_Shown` and the two marks belong in the same group. With `SeleM1_FLG` at 1, a group containing `SeleM1` is shown whichever position it has, and a group of other closed windows is not. After `Mark_Kept_Hidden` the flag is 2 and the group no longer counts. If `Main002` is then shown, the group counts again even though its first member is hidden. I start the marks from 1 because the header describes them for a loaded window, and I do not test what they do to an unloaded one.

`Unload_All` is the largest user of the flags. The header promises that every open window with an unload routine is unloaded through it, that the estimate list comes last, and that the round stops with false at a window that is still open. One test opens every such window, with the list at 2, and expects each name exactly once with `SeleM1` at the end. A second round with nothing open must return true and record nothing. I compare the remaining names sorted, so the test does not fix the order of the others.

For the refusal, the recorder can leave one named window's flag untouched, as a window does when its save fails. With `Main002` at 1 and refusing, and `SeleM1` at 2, the round must return false, record only `Main002`, and leave the flags at 1 and 2. When the refusal is lifted, the next round returns true and the full record reads `Main002`, `Main002`, `SeleM1`. That also shows that a stopped round can simply be tried again.

Recorders prove the table's logic but not that it fits a real window, so the test that shows the actual `SeleM1` takes part as well. After its flag reads 1, I mark it hidden and expect it to be open, not shown, still loaded and still the instance held. Marking it shown restores the state that the rest of the test starts from. The window made after the second `Start()` must also count as shown once `Show_Child` has run.

The modal test ends after one call with `User1_FLG` at 1, where `Probe::made` stays at 1, and then resets the flag. That leaves the claim that a dialog is made for each call unproved, because only one call has ever made one. I add a call at 2, which must raise the count to 2 because `Register_Modal` asks `Is_Shown`, and another at 0, which must raise it to 3. That last dialog must again get the main window as its parent, so I clear the recorded parent before the call.

What remains is to keep the comments truthful. The fixture comment must say that `TearDown` restores the flags, and the opening comment should mention that the file now also covers their states. No existing expectation is removed or weakened, and the expected values come from what the table's header says about each function. Two assumptions remain. Every row of the table must have a flag, which the table walk now asserts, and both `SeleM1` and `Main002` must have an unload routine, which the header's description of the closing round implies.

@@ -1,6 +1,8 @@
 // The names under which windows reach each other's routines: every name that
 // is called belongs to a window that registers it, or to a window not built
 // yet, and then the menu items and buttons that need it are disabled.
+// Also the open flag each window keeps: what the window table's questions and
+// commands make of its states 0 (unloaded), 1 (shown) and 2 (kept hidden).
 #include "FrameTestSupport.h"
 
 #include "ProgramRoutines.h"
@@ -23,14 +25,48 @@
 // main window's items require, what the window table points to, and which literal names the
 // sources pass. SetUp fills the routine table with the program's routines; tests that need exact
 // contents clear it again and register recorders of their own. The open flags in Declare1 are
-// plain ints that outlive a test, so a test that sets one by hand puts it back to 0. Tests that
-// need a main window call Start().
+// plain ints that outlive a test, so TearDown puts every flag of the window table back to 0,
+// also after a failed assertion. Tests that need a main window call Start().
 class Names : public FrameTest {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
         Program_Routines::Register_All();
+    }
+    void TearDown() override
+    {
+        // The main window goes first, since its child windows may still write their flags.
+        FrameTest::TearDown();
+        Clear_Flags();
+    }
+
+    static void Clear_Flags()
+    {
+        for (const Windows::Window& w : Windows::All())
+            *w.open_flag = 0;
+    }
+
+    // The windows whose unload routine ran, in order, and the one that stays open all the same
+    // (empty: none), as a window does whose save failed.
+    QStringList unloaded;
+    QString refusing;
+
+    // Closes every flag and puts a recorder in place of each unload routine of the table. Like a
+    // window's own unload it sets the flag to 0, unless the window is the refusing one.
+    void Record_Unloads()
+    {
+        Clear_Flags();
+        Routines::Clear();
+        for (const Windows::Window& w : Windows::All()) {
+            if (!w.unload)
+                continue;
+            Routines::RegisterVoid(*w.unload, [this, name = w.name, flag = w.open_flag](const QVariantList&) {
+                unloaded << name;
+                if (name != refusing)
+                    *flag = 0;
+            });
+        }
     }
 };
 
@@ -102,6 +138,13 @@
     for (const Windows::Window& w : Windows::All()) {
         EXPECT_TRUE(windows.insert(w.name).second) << w.name.toStdString();
         EXPECT_TRUE(flags.insert(w.open_flag).second) << w.name.toStdString() << " shares its flag";
+        ASSERT_NE(w.open_flag, nullptr) << w.name.toStdString();
+        // The lookups by name lead back to this row.
+        const Windows::Window* found = Windows::Find(w.name);
+        ASSERT_NE(found, nullptr) << w.name.toStdString();
+        EXPECT_EQ(found->name, w.name);
+        EXPECT_EQ(found->open_flag, w.open_flag) << w.name.toStdString();
+        EXPECT_EQ(Windows::Open_Flag(w.name), w.open_flag) << w.name.toStdString();
         // Either pointer may be null. The prefix includes the dot, so "Main001.Show" would not
         // pass for a window named "Main00".
         for (const QString* r : {w.show, w.unload})
@@ -120,14 +163,18 @@
                           {"EditMast1", &Declare1::EditMast1_FLG}, {"Work13", &Declare1::Work13_FLG}};
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.window);
+        EXPECT_EQ(Windows::Open_Flag(name), c.flag) << c.window;
         // The flag must read 0 on entry and counts as open at 2, so Is_Open may not compare with 1
-        // alone.
+        // alone; Is_Shown must.
         EXPECT_FALSE(Windows::Is_Open(name)) << c.window;
+        EXPECT_FALSE(Windows::Is_Shown(name)) << c.window;
         *c.flag = 2;
         EXPECT_TRUE(Windows::Is_Open(name)) << c.window;
+        EXPECT_FALSE(Windows::Is_Shown(name)) << c.window;
         *c.flag = 0;
     }
     EXPECT_FALSE(Windows::Is_Open(QStringLiteral("NoSuchWindow")));
+    EXPECT_EQ(Windows::Open_Flag(QStringLiteral("NoSuchWindow")), nullptr);
 }
 
 TEST_F(Names, ShowAndUnloadRunTheWindowsRoutinesAndNothingForAWindowNotBuilt)
@@ -145,13 +192,125 @@
     // the unload after this line may reach the list of calls.
     Declare1::Main001_FLG = 1;
     Windows::Unload_If_Open(QStringLiteral("Main001"));
-    Declare1::Main001_FLG = 0;
     EXPECT_EQ(calls, (QStringList{QStringLiteral("Main001.Show"), QStringLiteral("Main001.Unload")}));
     // Nothing is registered for these two windows since the Clear, so there is nothing to run and
     // the answer is false; an unknown window name gets the same answer.
     EXPECT_FALSE(Windows::Show(QStringLiteral("Mitumori1")));
     EXPECT_FALSE(Windows::Unload(QStringLiteral("User1")));
     EXPECT_FALSE(Windows::Show(QStringLiteral("NoSuchWindow")));
+}
+
+// Open is a flag of 1 or 2, shown is 1 alone; and the flag of one window
+// says nothing about another.
+TEST_F(Names, EachStateOfAnOpenFlagIsAnsweredForItsWindowAlone)
+{
+    struct State {
+        int flag;
+        bool open;
+        bool shown;
+    };
+    const State states[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+    Clear_Flags();
+    for (const Windows::Window& w : Windows::All()) {
+        for (const State& s : states) {
+            *w.open_flag = s.flag;
+            EXPECT_EQ(Windows::Is_Open(w.name), s.open) << w.name.toStdString() << " at " << s.flag;
+            EXPECT_EQ(Windows::Is_Shown(w.name), s.shown) << w.name.toStdString() << " at " << s.flag;
+            for (const Windows::Window& other : Windows::All()) {
+                if (other.open_flag == w.open_flag)
+                    continue;
+                EXPECT_FALSE(Windows::Is_Open(other.name))
+                    << other.name.toStdString() << " counts as open by the flag of " << w.name.toStdString();
+            }
+        }
+        *w.open_flag = 0;
+    }
+}
+
+TEST_F(Names, AWindowKeptHiddenDoesNotCountAmongTheShownOnes)
+{
+    Clear_Flags();
+    const QString list = QStringLiteral("SeleM1");
+    EXPECT_FALSE(Windows::Any_Shown({"SeleM1", "Main002", "Jikkou1"}));
+    Declare1::SeleM1_FLG = 1;
+    // The place in the group does not matter, and windows outside it do not count.
+    EXPECT_TRUE(Windows::Any_Shown({"SeleM1", "Main002"}));
+    EXPECT_TRUE(Windows::Any_Shown({"Main002", "SeleM1"}));
+    EXPECT_FALSE(Windows::Any_Shown({"Main002", "Jikkou1"}));
+    Windows::Mark_Kept_Hidden(list);
+    EXPECT_EQ(Declare1::SeleM1_FLG, 2);
+    EXPECT_FALSE(Windows::Any_Shown({"SeleM1", "Main002"}));
+    // A hidden window at the head of the group does not end the search.
+    Declare1::Main002_FLG = 1;
+    EXPECT_TRUE(Windows::Any_Shown({"SeleM1", "Main002"}));
+    Windows::Mark_Shown(list);
+    EXPECT_EQ(Declare1::SeleM1_FLG, 1);
+    EXPECT_EQ(Declare1::Main002_FLG, 1);
+}
+
+TEST_F(Names, AWindowKeptHiddenIsUnloadedIfOpenButNotIfShown)
+{
+    Record_Unloads();
+    const QString list = QStringLiteral("SeleM1");
+    Windows::Unload_If_Shown(list);   // not loaded: nothing
+    EXPECT_TRUE(unloaded.isEmpty());
+    Declare1::SeleM1_FLG = 2;
+    Windows::Unload_If_Shown(list);
+    EXPECT_TRUE(unloaded.isEmpty());
+    EXPECT_EQ(Declare1::SeleM1_FLG, 2);
+    Windows::Unload_If_Open(list);
+    EXPECT_EQ(unloaded, (QStringList{list}));
+    EXPECT_EQ(Declare1::SeleM1_FLG, 0);
+    Declare1::SeleM1_FLG = 1;
+    Windows::Unload_If_Shown(list);
+    EXPECT_EQ(unloaded, (QStringList{list, list}));
+    EXPECT_EQ(Declare1::SeleM1_FLG, 0);
+}
+
+// The closing round of the program end over the whole table.
+TEST_F(Names, UnloadAllClosesEachOpenWindowOnceAndTheEstimateListLast)
+{
+    Record_Unloads();
+    QStringList expected;
+    for (const Windows::Window& w : Windows::All())
+        if (w.unload) {
+            *w.open_flag = 1;
+            expected << w.name;
+        }
+    // The list is usually hidden at that time, and must be closed all the same.
+    Declare1::SeleM1_FLG = 2;
+    EXPECT_TRUE(Windows::Unload_All());
+    ASSERT_FALSE(unloaded.isEmpty());
+    EXPECT_EQ(unloaded.last(), QStringLiteral("SeleM1"));
+    for (const QString& name : expected)
+        EXPECT_FALSE(Windows::Is_Open(name)) << name.toStdString();
+    // Sorted, since only the place of the list is asked for here.
+    expected.sort();
+    unloaded.sort();
+    EXPECT_EQ(unloaded, expected);
+    // With nothing open the round succeeds without running a routine.
+    unloaded.clear();
+    EXPECT_TRUE(Windows::Unload_All());
+    EXPECT_TRUE(unloaded.isEmpty());
+}
+
+TEST_F(Names, UnloadAllStopsAtAWindowThatStaysOpenAndCanBeRunAgain)
+{
+    Record_Unloads();
+    const QString detail = QStringLiteral("Main002");
+    const QString list = QStringLiteral("SeleM1");
+    Declare1::Main002_FLG = 1;
+    Declare1::SeleM1_FLG = 2;
+    refusing = detail;
+    EXPECT_FALSE(Windows::Unload_All());
+    EXPECT_EQ(unloaded, (QStringList{detail}));
+    EXPECT_EQ(Declare1::Main002_FLG, 1);
+    EXPECT_EQ(Declare1::SeleM1_FLG, 2);
+    refusing.clear();
+    EXPECT_TRUE(Windows::Unload_All());
+    EXPECT_EQ(unloaded, (QStringList{detail, detail, list}));
+    EXPECT_EQ(Declare1::Main002_FLG, 0);
+    EXPECT_EQ(Declare1::SeleM1_FLG, 0);
 }
 
 // Every name the program's sources pass to the routine table as a literal is
@@ -192,6 +351,14 @@
     EXPECT_EQ(SeleM1::Instance(), first);
     Windows::Show_Child(*first);
     ASSERT_EQ(Declare1::SeleM1_FLG, 1);
+    // Kept hidden it is the same loaded window, only no longer counted as shown.
+    Windows::Mark_Kept_Hidden(QStringLiteral("SeleM1"));
+    EXPECT_TRUE(Windows::Is_Open(QStringLiteral("SeleM1")));
+    EXPECT_FALSE(Windows::Is_Shown(QStringLiteral("SeleM1")));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(Windows::Existing<SeleM1>(), first);
+    Windows::Mark_Shown(QStringLiteral("SeleM1"));
+    EXPECT_TRUE(Windows::Is_Shown(QStringLiteral("SeleM1")));
     // After the reset `first` dangles, so the destruction is read from the QPointer, which Qt
     // clears when the object dies.
     QPointer<SeleM1> watch(first);
@@ -205,6 +372,7 @@
     ASSERT_NE(second, nullptr);
     Windows::Show_Child(*second);
     EXPECT_TRUE(second->IsLoaded());
+    EXPECT_TRUE(Windows::Is_Shown(QStringLiteral("SeleM1")));
     EXPECT_EQ(second->MdiWindow()->mdiArea(), main->mdiArea());
 }
 
@@ -281,5 +449,14 @@
     Declare1::User1_FLG = 1;
     EXPECT_TRUE(Routines::Call(Routine_Names::User1_ShowModal));
     EXPECT_EQ(Probe::made, 1);
+    // Only a shown window holds the dialog back: 2 is loaded but hidden.
+    Declare1::User1_FLG = 2;
+    EXPECT_TRUE(Routines::Call(Routine_Names::User1_ShowModal));
+    EXPECT_EQ(Probe::made, 2);
+    // Unloaded again, the next call makes a dialog of its own over the same main window.
     Declare1::User1_FLG = 0;
-}
+    Probe::parent = nullptr;
+    EXPECT_TRUE(Routines::Call(Routine_Names::User1_ShowModal));
+    EXPECT_EQ(Probe::made, 3);
+    EXPECT_EQ(Probe::parent, &m);
+}
